Decoding a run-length BMP costs more memory and work than the result needs. The decoder first builds a grid with one palette index per pixel, then walks the whole picture again to turn the indices into colours. It also checks both picture bounds for each pixel of each run. Large pictures therefore need a second sizeable buffer that is thrown away at once. RLE4 and RLE8 data should decode straight into the output picture, with no intermediate grid. Pictures that decode today must come out with identical pixels, and data refused today must still be refused.

Run-length files currently take two passes. DecodeRunLengths expands the data into indices, a vector of bytes with one palette index per pixel and rows in file order. DecodeRunLengthImage then visits every row again, looks each index up in the palette and writes the colour to the row that ImageRow returns. The grid exists only between these two steps and is freed as soon as the second one finishes.

The cost grows with the picture size and not with the file size. Pictures may be up to 8192 pixels a side, so the grid can reach 67,108,864 bytes on top of the four bytes per pixel that out.pixels already holds. A small file can cause that allocation, because run-length data may describe a large picture in few bytes. The grid is also allocated and cleared before the first run has been looked at.

The inner loops do more than they need as well. Every pixel goes through the put lambda, which compares x with width and y with height. The row cannot change inside a run, though, since only the end-of-line and delta escapes move y. One comparison per run settles whether the row is inside the picture, and one subtraction settles how many of the run's pixels fit on it.

The grid is not needed for correctness. The palette is complete before the run-length decoder is called, and out.pixels already has its final size. ImageRow maps any file row to an image row without knowing the other rows. Every run can therefore be stored in its final place the moment it is read, for bottom-up and top-down files alike.

I will have DecodeRunLengths take the palette and out, and let it write colours directly. DecodeRunLengthImage then has no work left, so it goes away and DecodeBmp calls DecodeRunLengths instead. A local lambda, advance, replaces put. It moves x past a run of a given length and returns a std::span over the part of that run that lies inside the picture. The std::bit_width call in this code already requires C++20, so <span> raises no new language requirement.

I considered keeping the grid but reducing it to a single row buffer that is converted at each end of line. That saves most of the memory, but it has to flush correctly at end of line, at end of bitmap, at a delta that moves down and when the data runs out. Writing directly has no such flush points. I also considered a small cursor class with its own position, but x and y are used by the escape branches and by the final check. Keeping them as locals leaves those branches as they are.

Skipped pixels need care. In the grid they hold index 0, so they end up with the colour of palette entry 0, which is not necessarily black. DecodeBmp sizes out.pixels with zeros, and zero is a fully transparent pixel and not a palette colour. The new code therefore fills the picture with palette[0] before it reads any run. This fill writes four bytes per pixel where clearing the grid writes one, but it replaces the grid's allocation and the whole second pass.

Clipping has to behave exactly as it does now. Pixels past the end of a row are dropped, and x still advances by the full length of the run, so a later run on the same row is dropped too. The lambda saves the old x, adds the full count and only then decides what is inside. If the start is at or beyond width, or y is at or beyond height, it returns an empty span before it computes any pointer. Otherwise the span holds the smaller of count and width - start pixels.

Take a 4-bit picture of width 4 and the byte pair 5 and 0x12 at the start of a row. Today put is called five times with indices 1, 2, 1, 2 and 1. The fifth call has x equal to 4 and is dropped, and x ends at 5. In the new code advance(5) returns four pixels and leaves x at 5, and the loop alternates palette[1] and palette[2] across those four. The row has the same colours in both cases.

For a second example, take an 8-bit bottom-up picture of width 4 and height 2 with the bytes 2, 7, 0, 0, 0, 1. Today the grid's first row becomes 7, 7, 0, 0 and its second row stays 0. The second pass then puts the first file row on image row 1. In the new code the whole picture starts as palette[0], and the run writes palette[7] to the first two pixels of image row 1. The end-of-bitmap escape returns true at that point, so both versions give the same eight pixels.

Encoded runs and absolute runs keep separate loops because their sources differ. An encoded run repeats one byte, so its two possible colours can be looked up once before the loop. In 8-bit mode both are the same colour, which lets one loop serve both modes. An absolute run has its own data and still needs a lookup per pixel, with the high nibble first in 4-bit mode. The size check before an absolute run stays ahead of the reads, and the clipped loop reads at most as many source bytes as that check covers.

It is tempting to stop as soon as y passes the last row, since nothing after that can be drawn. I will not do that, because it would change which files are accepted. An absolute run whose data is cut short returns false today whatever row it is on, and an early success would hide that. The final return y >= height keeps its meaning for the same reason.

One difference remains inside DecodeBmp. When run-length data turns out to be truncated, out.pixels is all zeros today, because the grid is never converted. After the change it holds palette colours up to the point of failure. The declaration of DecodeBmp promises a complete picture only when the result is true, and the comment above the pixel allocation already says that a false return can leave out partly filled. The image loader turns a false result into its damaged-BMP message, so this should not matter to it.

Tests should pin down the places where the two passes could have hidden a mistake. A picture with skipped pixels and a palette entry 0 that is neither black nor transparent checks the background, both through a delta and through an early end of bitmap. Runs that cross the right edge should be tested for encoded and absolute data, in RLE4 and RLE8, followed by an end of line and another run to show that nothing wraps. One picture stored both bottom-up and top-down checks the row mapping. A truncated absolute run below the last row should still be refused.

@@ -2,14 +2,14 @@
  * Decodes an in-memory BMP file into an ArgbImage whose rows run top to bottom. ReadLayout parses
  * the headers into a BmpLayout, ResolveFormat matches bit depth to compression and fills in
  * default channel masks, and ReadPalette loads the colour table for depths up to eight. Run-length
- * files are first expanded into a grid of palette indices; other files are read directly through
- * the palette or the channel masks. Both paths place file rows through ImageRow, which flips
- * bottom-up files.
+ * files are written through the palette run by run, other files through the palette or the channel
+ * masks pixel by pixel. Both paths place file rows through ImageRow, which flips bottom-up files.
  */
 #include "platform/BmpDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace varn {
 
@@ -175,24 +175,33 @@
     return layout.topDown ? fileRow : static_cast<size_t>(layout.height) - 1 - fileRow;
 }
 
-// Run-length data into one palette index per pixel, rows in file order. Pixels the runs skip keep
-// index 0. Running out of data before every row was reached is a truncated file.
+// Run-length data straight into the picture, which must already have its final size. Each run is
+// clipped to its row, looked up in the palette and stored on the image row that belongs to the
+// current file row. Pixels the runs skip get the colour of palette entry 0. Running out of data
+// before every row was reached is a truncated file.
 bool DecodeRunLengths(const uint8_t* data, size_t size, const BmpLayout& layout,
-                      std::vector<uint8_t>& indices) {
+                      const uint32_t (&palette)[256], ArgbImage& out) {
     const bool fourBit = layout.compression == kRle4;
     const int64_t width = layout.width;
     const int64_t height = layout.height;
-    indices.assign(static_cast<size_t>(width * height), 0);
-    auto put = [&](int64_t x, int64_t y, uint8_t index) {
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    size_t pos = layout.pixelOffset;
+    // The next pixel, with y counted in file order; x can pass the row's end and y the last row.
+    int64_t x = 0;
+    int64_t y = 0;
+    // Moves x past a run of count pixels and returns the part of the run inside the picture.
+    auto advance = [&](int64_t count) -> std::span<uint32_t> {
+        const int64_t start = x;
+        x += count;
         // Pixels past the row's end or below the last row are dropped rather than wrapped onto the
         // next row.
-        if (x < width && y < height) {
-            indices[static_cast<size_t>(y * width + x)] = index;
-        }
+        if (start >= width || y >= height) {
+            return {};
+        }
+        const size_t row = ImageRow(layout, static_cast<size_t>(y));
+        uint32_t* target = out.pixels.data() + row * static_cast<size_t>(width) + start;
+        return {target, static_cast<size_t>(std::min(count, width - start))};
     };
-    size_t pos = layout.pixelOffset;
-    int64_t x = 0;
-    int64_t y = 0;
     // pos can pass size by one after a padded absolute run, so it is checked before size - pos is
     // formed.
     while (pos <= size && size - pos >= 2) {
@@ -200,9 +209,13 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k, ++x) {
-                // In 4-bit mode the run alternates the value's high and low nibbles.
-                put(x, y, fourBit ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            // In 4-bit mode the run alternates the value's high and low nibbles; in 8-bit mode
+            // both colours are the same.
+            const uint32_t colors[2] = {palette[fourBit ? value >> 4 : value],
+                                        palette[fourBit ? value & 0x0F : value]};
+            const std::span<uint32_t> run = advance(count);
+            for (size_t k = 0; k < run.size(); ++k) {
+                run[k] = colors[k & 1];
             }
             continue;
         }
@@ -212,7 +225,7 @@
             x = 0;
             ++y;
         } else if (value == 1) {
-            // Rows not yet reached keep index 0.
+            // Rows not yet reached keep the colour of palette entry 0.
             return true;
         } else if (value == 2) {
             if (size - pos < 2) {
@@ -226,9 +239,16 @@
             if (size - pos < bytes) {
                 return false;
             }
-            for (int k = 0; k < value; ++k, ++x) {
-                const uint8_t byte = data[pos + (fourBit ? k / 2 : k)];
-                put(x, y, fourBit ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
+            const uint8_t* source = data + pos;
+            const std::span<uint32_t> run = advance(value);
+            for (size_t k = 0; k < run.size(); ++k) {
+                if (fourBit) {
+                    // The high nibble comes first.
+                    const uint8_t byte = source[k / 2];
+                    run[k] = palette[(k & 1) ? byte & 0x0F : byte >> 4];
+                } else {
+                    run[k] = palette[source[k]];
+                }
             }
             // Absolute data is padded to an even byte count: four 4-bit pixels take 2 bytes, five
             // take 3 read plus 1 pad.
@@ -238,23 +258,6 @@
     // Running out of data is accepted only after end-of-line escapes have passed the last row:
     // height 2 needs two.
     return y >= height;
-}
-
-bool DecodeRunLengthImage(const uint8_t* data, size_t size, const BmpLayout& layout,
-                          const uint32_t (&palette)[256], ArgbImage& out) {
-    std::vector<uint8_t> indices;
-    if (!DecodeRunLengths(data, size, layout, indices)) {
-        return false;
-    }
-    const size_t width = static_cast<size_t>(layout.width);
-    for (size_t row = 0; row < static_cast<size_t>(layout.height); ++row) {
-        const uint8_t* source = indices.data() + row * width;
-        uint32_t* target = out.pixels.data() + ImageRow(layout, row) * width;
-        for (size_t x = 0; x < width; ++x) {
-            target[x] = palette[source[x]];
-        }
-    }
-    return true;
 }
 
 bool DecodeUncompressed(const uint8_t* data, size_t size, const BmpLayout& layout,
@@ -352,7 +355,7 @@
     // partly filled.
     out.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
     const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4;
-    return runLengths ? DecodeRunLengthImage(data, size, layout, palette, out)
+    return runLengths ? DecodeRunLengths(data, size, layout, palette, out)
                       : DecodeUncompressed(data, size, layout, palette, out);
 }
 
